Taking in a page message is hard to follow and to extend. The handler parses the message, clears what it parsed by hand in one branch after another, decides what an unshown page may send partly by where a branch stands, and works out what follows a successful command inside the reply callback. Both script message handlers also repeat the same signal set-up. Separate these concerns so that each rule is stated in one place and a new command can be added without repeating the clearing. Answers, error texts and the effects of commands must stay as they are.

The handler on_page_message does several jobs at once. It turns the JSCValue into JSON, refuses a message that names no command, refuses while there is no state or port, answers the commands the window handles itself, and hands the rest to the port. Each job is sound, but they share the locals parsed, name and payload, so I cannot change one job without checking the others.

The clearing shows this best. The call vault_core::wipe(*parsed) stands in the branch for a missing state, in the lock_screen_drawn branch, in the branch for a page that is not shown, and again after the payload has been moved out. The announce branch then wipes payload instead, because by that point the data has changed its owner. Anyone adding a branch has to know which of the two variables holds the content at that line.

The rule for pages that are not shown is split too. The function standby_may_ask lists status and keychain_status, yet such a page may also send lock_screen_drawn. That permission exists only because its branch stands above the check on is_shown_page. Moving the branch below the check would make a page on standby unable to say that it is ready, and nothing in the predicate warns of that.

The third tangle is the follow-up work. Two booleans, locking and renews, are computed before the call to invoke, captured by the reply callback, and turned there into a PendingReply::Then. Reading what happens after a lock therefore means following the flags through the lambda. The comment that explains the lock stands above the flags, some way from the code that acts on it.

I give the message a type of its own. PageMessage holds the command and the payload, and its destructor wipes whatever payload it still owns. The new function read_message does the parsing, clears the text and the parsed value, and returns an empty optional when no command is named. After that the handler has one owner of the content, and its early returns need no clearing of their own.

A smaller step would be to keep the locals and put a scope guard around parsed. That fails at the point where the payload is moved out, since a second guard would then be needed for payload, and the question of which variable is live would remain. The existing WipedAtExit guard does not fit either, as it takes a std::string and not a JSON value. A type that owns the payload from the moment it is read avoids both problems.

The move into the port needs some care. CommandPort::invoke takes the payload by value, so std::move(payload) leaves the member as a null JSON value, and the destructor then has nothing to clear. The content now belongs to the router, which wipes it once the command has ended, as the present comment says. PageMessage needs an explicitly defaulted move constructor, because a declared destructor suppresses the implicit one and read_message has to return the value inside an optional.

For the permission I add lock_screen_drawn_command to the predicate and rename it unshown_may_send, since it no longer covers questions alone. The check can then stand before all the command branches. Take {"cmd":"lock_screen_drawn"} from a page on standby: today it reaches its branch before the check, and with the new order it passes the check by name and reaches the same branch. The command open_existing_vault from the same page is answered "the page is not shown" both before and after.

The follow-up becomes after_success, which maps a command name to the PendingReply::Then to run, or to an empty one. For "lock" it returns the call to page_locked with the messages' context and false for idle. For a command that changes_lock_screen accepts, such as disable_keychain, it returns the call to renew_standby. Both still hold the window state weakly and do nothing once it is gone.

There is one ordering trap here. If after_success(name, state) were written inside the argument list of invoke, it could run after std::move(name) had already emptied the string, because C++ leaves the order of the arguments open. So I compute then in a statement of its own beforehand. The callback passes it to settle only when result.ok is true. A failed lock therefore leaves the page alone, as it does today.

Take {"cmd":"lock"} from the shown page. At present locking is true and renews is false, and a successful result builds the lambda that calls page_locked. With the new code the payload is an empty object as before, then holds that same call before the command starts, and a successful result hands it to settle. For {"cmd":"status"} both flags are false today, and after_success returns an empty function, so settle receives no follow-up in either case.

Clearing by destructor shifts one detail of timing. Today the announce branch wipes its payload before it settles, and with PageMessage that happens when the handler returns, just after the answer is settled. The lock_screen_drawn branch moves in the same way. The page gets the same answers, and the content is still cleared before its memory is released. The refusal for a message without a command keeps its text and still comes ahead of the check for a missing port.

The signal set-up repeats the same pattern twice in connect_page_messages: build a detailed signal name, allocate a weak pointer as the data, and delete it in the closure notify. The helper connect_script_messages takes the signal, the script message handler's name and the callback, and state_behind is its counterpart in both callbacks. I keep registering each handler before connecting to its signal, since that order is not part of the problem. The signature of connect_page_messages stays as the window host calls it.

A test should pin down the outcomes and not the new structure. It should cover a message without cmd, a message sent while there is no port, lock_screen_drawn and status from a page on standby, and one refused command from that page. With a fake CommandPort it should also check that a message without a payload arrives as an empty object, and that a failed lock neither replaces the page nor renews the one on standby. The cases that involve a lock probably need a real web view, so they belong with the window's own tests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -167,19 +168,69 @@
          command == "disable_keychain";
 }
 
-// What a page on standby may ask: the lock screen's own questions, which carry nothing of the
-// records. It shows the lock screen whatever they answer, until it is shown.
-bool standby_may_ask(std::string_view command) {
-  return command == "status" || command == "keychain_status";
-}
-
-// The message's text and everything parsed from it are wiped before they are let go: a
-// passphrase or a recovery code may be among them. (The router wipes the payload once the
-// command has ended.)
-gboolean on_page_message(WebKitUserContentManager* content, JSCValue* message,
-                         WebKitScriptMessageReply* reply, gpointer data) {
-  const auto state = static_cast<std::weak_ptr<WindowState>*>(data)->lock();
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+// What follows `command` once it has succeeded, on the main thread after its answer has gone;
+// empty when nothing does. Once the records are locked, nothing the page showed or was told may
+// stay behind: the page's web process ends, the page on standby shown in its place or the page
+// started afresh (or, where it is kept, the page is asked to collect what its scripts dropped),
+// and the messages' own context in this process is collected.
+PendingReply::Then after_success(std::string_view command, std::weak_ptr<WindowState> weak) {
+  if (command == "lock") {
+    return [weak](JSCContext* messages) {
+      if (auto st = weak.lock()) page_locked(st, messages, false);
+    };
+  }
+  if (changes_lock_screen(command)) {
+    return [weak](JSCContext*) {
+      if (auto st = weak.lock()) renew_standby(st);
+    };
+  }
+  return {};
+}
+
+// What a page that is not shown may send: that its lock screen is drawn, and the lock screen's
+// own questions, which carry nothing of the records. A page on standby shows the lock screen
+// whatever they answer, until it is shown.
+bool unshown_may_send(std::string_view command) {
+  return command == config::lock_screen_drawn_command || command == "status" ||
+         command == "keychain_status";
+}
+
+// Connects `callback` to `signal` for the script message handler `handler` of `content`. The
+// callback's data is a weak pointer to the state, deleted with the connection.
+void connect_script_messages(WebKitUserContentManager* content, std::string_view signal,
+                             std::string_view handler, GCallback callback,
+                             const std::weak_ptr<WindowState>& state) {
+  const std::string detailed = std::string(signal) + "::" + std::string(handler);
+  g_signal_connect_data(content, detailed.c_str(), callback,
+                        new std::weak_ptr<WindowState>(state),
+                        +[](gpointer data, GClosure*) {
+                          delete static_cast<std::weak_ptr<WindowState>*>(data);
+                        },
+                        GConnectFlags{});
+}
+
+// The state behind the data of a callback connected so, or null once the window is gone.
+std::shared_ptr<WindowState> state_behind(gpointer data) {
+  return static_cast<std::weak_ptr<WindowState>*>(data)->lock();
+}
+
+// One message from the page: the command it names and the payload it carries (an empty object
+// when it carries none). A payload still here when the message goes is wiped; one handed on to
+// the router is wiped there once the command has ended.
+struct PageMessage {
+  std::string command;
+  Json payload;
+
+  PageMessage(std::string name, Json carried)
+      : command(std::move(name)), payload(std::move(carried)) {}
+  PageMessage(PageMessage&&) = default;
+  ~PageMessage() { vault_core::wipe(payload); }
+};
+
+// Reads the page's message; empty when it names no command. The message's text and everything
+// parsed from it are wiped before they are let go: a passphrase or a recovery code may be among
+// them.
+std::optional<PageMessage> read_message(JSCValue* message) {
   gchar* text = jsc_value_to_json(message, 0);
   auto parsed = vault_core::json::parse(text ? text : "");
   if (text) vault_core::wipe(text, std::char_traits<char>::length(text));
@@ -187,36 +238,46 @@
   if (!parsed || !parsed->is_object() || !parsed->contains("cmd") ||
       !(*parsed)["cmd"].is_string()) {
     if (parsed) vault_core::wipe(*parsed);
+    return std::nullopt;
+  }
+  std::string name = (*parsed)["cmd"].get<std::string>();
+  Json payload = parsed->contains("payload") ? std::move((*parsed)["payload"]) : Json::object();
+  vault_core::wipe(*parsed);
+  return PageMessage(std::move(name), std::move(payload));
+}
+
+// Answers the window's own commands here and hands every other one to the state's port.
+gboolean on_page_message(WebKitUserContentManager* content, JSCValue* message,
+                         WebKitScriptMessageReply* reply, gpointer data) {
+  const auto state = state_behind(data);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+  std::optional<PageMessage> sent = read_message(message);
+  if (!sent) {
     pending->settle({false, nullptr, "the page's message names no command"});
     return TRUE;
   }
   if (!state || !state->port) {
-    vault_core::wipe(*parsed);
     pending->settle({false, nullptr, "Corvelle is still starting; try again"});
     return TRUE;
   }
-  std::string name = (*parsed)["cmd"].get<std::string>();
+  std::string& name = sent->command;
+  Json& payload = sent->payload;
+  if (!is_shown_page(*state, content) && !unshown_may_send(name)) {
+    pending->settle({false, nullptr, "the page is not shown"});
+    return TRUE;
+  }
   // The window's own: a page's first screen, the lock screen, is drawn. A page on standby may be
   // shown at a lock from now on (what it made and dropped on the way is collected now rather
   // than as the user types); a page started afresh at a lock is shown.
   if (name == config::lock_screen_drawn_command) {
-    vault_core::wipe(*parsed);
     if (WebKitWebView* ready = lock_screen_drawn(state, content)) ask_to_collect(ready);
     pending->settle({true, nullptr, ""});
     return TRUE;
   }
-  if (!is_shown_page(*state, content) && !standby_may_ask(name)) {
-    vault_core::wipe(*parsed);
-    pending->settle({false, nullptr, "the page is not shown"});
-    return TRUE;
-  }
-  Json payload = parsed->contains("payload") ? std::move((*parsed)["payload"]) : Json::object();
-  vault_core::wipe(*parsed);
   // The window's own: words the shown page says, for a screen reader.
   if (name == config::announce_command) {
     if (payload.is_object() && payload.contains("text") && payload["text"].is_string())
       announce(state->announcer, payload["text"].get<std::string>());
-    vault_core::wipe(payload);
     pending->settle({true, nullptr, ""});
     return TRUE;
   }
@@ -226,33 +287,21 @@
                         [pending](CommandResult result) { pending->settle(std::move(result)); });
     return TRUE;
   }
-  // Once the records are locked, nothing the page showed or was told may stay behind: the
-  // page's web process ends, the page on standby shown in its place or the page started afresh
-  // (or, where it is kept, the page is asked to collect what its scripts dropped), and the
-  // messages' own context in this process is collected.
-  const bool locking = name == "lock";
-  const bool renews = changes_lock_screen(name);
-  std::weak_ptr<WindowState> weak = state;
+  // Anything else is the router's. What follows is looked up first: the name goes with the call.
+  const PendingReply::Then then = after_success(name, state);
   state->port->invoke(std::move(name), std::move(payload),
-                      [pending, locking, renews, weak](CommandResult result) {
-                        PendingReply::Then then;
-                        if (result.ok && locking) {
-                          then = [weak](JSCContext* messages) {
-                            if (auto st = weak.lock()) page_locked(st, messages, false);
-                          };
-                        } else if (result.ok && renews) {
-                          then = [weak](JSCContext*) {
-                            if (auto st = weak.lock()) renew_standby(st);
-                          };
-                        }
-                        pending->settle(std::move(result), std::move(then));
+                      [pending, then](CommandResult result) {
+                        if (result.ok)
+                          pending->settle(std::move(result), then);
+                        else
+                          pending->settle(std::move(result));
                       });
   return TRUE;
 }
 
 // How many keys the page took: a small number, as the page sends it, or nothing.
 void on_keys_taken(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
-  const auto state = static_cast<std::weak_ptr<WindowState>*>(data)->lock();
+  const auto state = state_behind(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!state || !jsc_value_is_number(value)) return;
   const int n = jsc_value_to_int32(value);
@@ -275,22 +324,11 @@
 void connect_page_messages(WebKitUserContentManager* content, std::weak_ptr<WindowState> state) {
   webkit_user_content_manager_register_script_message_handler_with_reply(
       content, config::message_handler.data(), nullptr);
-  const std::string signal =
-      "script-message-with-reply-received::" + std::string(config::message_handler);
-  g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_page_message),
-                        new std::weak_ptr<WindowState>(state),
-                        +[](gpointer data, GClosure*) {
-                          delete static_cast<std::weak_ptr<WindowState>*>(data);
-                        },
-                        GConnectFlags{});
+  connect_script_messages(content, "script-message-with-reply-received", config::message_handler,
+                          G_CALLBACK(on_page_message), state);
   webkit_user_content_manager_register_script_message_handler(content, config::keys_taken_handler.data());
-  const std::string keys = "script-message-received::" + std::string(config::keys_taken_handler);
-  g_signal_connect_data(content, keys.c_str(), G_CALLBACK(on_keys_taken),
-                        new std::weak_ptr<WindowState>(state),
-                        +[](gpointer data, GClosure*) {
-                          delete static_cast<std::weak_ptr<WindowState>*>(data);
-                        },
-                        GConnectFlags{});
+  connect_script_messages(content, "script-message-received", config::keys_taken_handler,
+                          G_CALLBACK(on_keys_taken), state);
 }
 
 void send_page_event(std::weak_ptr<WindowState> weak, const std::string& name,
